The include check reads its files from disk, but the tests exercise that reading only on the real source tree, where nobody states exactly which files should come back. If the reader took in a file with another ending, strayed into a folder it was not asked for or returned files out of path order, nothing would pin the mistake down. We want a test that reads a small, known tree from disk, compares the paths found exactly, and checks that the report on those files is right. It must clean up after itself.

The opening comment describes two ways of running the check: on the real source tree with the table the build wrote, and on one-file trees whose reports are compared word for word. The exact comparisons therefore belong to trees of a single file. The real tree is too large, and changes too often, for a test to state precisely what reading it should give.

That leaves ReadSources without an exact expectation. Its declaration promises every .h, .cpp and .in file under the given folders, in path order, with each path relative to the source root. The real tree can show that reading works broadly, but a clean tree can hide a reader that picks up a stray file, because a stray file with harmless includes yields no violation. A tree whose whole content the test chooses can pin each of those promises.

I want real files for this, since ReadSources takes a root path and there is nothing to substitute for the file system. A checked-in folder of fixtures would also work, but it would need a path handed over by the build, and its deliberately wrong includes would sit far from the expectation. Writing the files from the test keeps the tree and the expected paths next to each other. A small class, ScratchTree, fits because the folder must go away even when an assertion or an exception ends the test early, and a destructor covers both.

The tree goes under the temporary folder that GoogleTest provides. The constructor clears whatever a killed run left there, because a leftover file would otherwise appear among the paths. The destructor uses the overload of remove_all that takes an error_code, so a failed cleanup cannot throw out of a destructor. Write creates the parent folders, closes the stream and only then tests it, so a full disk shows up as "cannot write" with the path, in the same manner as ReadFile reports a file it cannot read. The folder name is fixed, so two runs at the same moment on one machine could disturb each other; I accept that for a single short test.

The tree holds five files. Three should be found: server/http/a.cpp, src/engine/core/a.h and src/engine/render/b.h.in, which together cover the three endings. The other two should be ignored: src/engine/core/notes.md has the wrong ending, and tools/a.cpp lies in a folder that is not asked for. I write the files in an order different from the expected one, although the order in which a directory is listed is up to the file system anyway. The folders are passed as server and then src, so the expectation holds whether the path order is meant across all folders or within each one.

Comparing paths alone would not show that the texts arrive, so the same files also go through CheckIncludes with kTable. For server/http/a.cpp, whose only line includes "engine/app/settings.h", the report should be one line that names the file, line 1, engine as the owner and engine_core as the only permitted layer. The two other files that are read contain nothing that includes a header of ours, so they should add nothing. If the text were lost, the report would be empty and the comparison would fail.

The ignored files carry that same forbidden include on purpose. Today a reader that accepted notes.md would have no exact list of paths to contradict it. With the new test, src/engine/core/notes.md would appear as an extra path, and the report would probably gain a line for it as well, since engine_core links nothing. Similarly, tools/a.cpp would show up in the paths, and it belongs to no layer of the small table.

I leave out a requested folder that does not exist, because the declaration says nothing about that case and a test should not invent the answer. The malformed-table test stays as it is. The opening comment does need to change, since it speaks of one further test and there will be two. The standard headers for filesystem and error_code become direct includes, because the test now uses both itself.

@@ -2,16 +2,18 @@
  * Runs the include check twice over: on the real source tree with the table the build wrote, and
  * on one-file trees with a small table whose reports are compared word for word. Both go through
  * the same path of parsing the table, checking the includes and joining the violations into one
- * report. A last test feeds the parser malformed lines.
+ * report. Two more tests read a small tree back from disk and feed the parser malformed lines.
  */
 #include "structure/include_order.h"
 #include "support/test_name.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace structure {
 namespace {
@@ -24,6 +26,33 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A source tree on disk that lasts as long as the object.
+class ScratchTree {
+ public:
+  // A killed run may have left its files behind, and they would be read along with the new ones.
+  ScratchTree() { std::filesystem::remove_all(_root); }
+  ~ScratchTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(_root, ignored);
+  }
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+
+  const std::filesystem::path& Root() const { return _root; }
+
+  void Write(const std::string& path, const std::string& text) const {
+    const std::filesystem::path file = _root / path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  }
+
+ private:
+  const std::filesystem::path _root = std::filesystem::path(::testing::TempDir()) / "include_order_tree";
+};
 
 // One line per violation, and an empty text for none, which is what the permitted cases expect.
 std::string Report(const std::vector<Violation>& violations) {
@@ -102,6 +131,26 @@
                     "src/game/stray/a.cpp: belongs to no layer of the build\n"}),
     test_support::CaseName());
 
+TEST(IncludeOrder, OnlySourcesOfTheGivenFoldersAreReadInPathOrder) {
+  const std::string forbidden = "#include \"engine/app/settings.h\"\n";
+  const ScratchTree tree;
+  tree.Write("src/engine/render/b.h.in", "#pragma once\n");
+  tree.Write("src/engine/core/a.h", "#include <vector>\n");
+  tree.Write("server/http/a.cpp", forbidden);
+  // Not to be read: the first for its ending, the second for its folder.
+  tree.Write("src/engine/core/notes.md", forbidden);
+  tree.Write("tools/a.cpp", forbidden);
+
+  const std::vector<SourceFile> files = ReadSources(tree.Root(), {"server", "src"});
+  std::string paths;
+  for (const SourceFile& file : files) paths += file.path + "\n";
+  EXPECT_EQ(paths, "server/http/a.cpp\nsrc/engine/core/a.h\nsrc/engine/render/b.h.in\n");
+  // The report shows that the texts were read too.
+  EXPECT_EQ(Report(CheckIncludes(ParseLayerTable(kTable), files)),
+            "server/http/a.cpp:1: includes \"engine/app/settings.h\" of engine, but server_lib may "
+            "include only engine_core\n");
+}
+
 TEST(IncludeOrder, AMalformedTableLineIsRefusedNamingIt) {
   // In turn: no arrow, two words where one name belongs, and no folder before the arrow.
   EXPECT_THROW(ParseLayerTable("engine: src/engine\n"), std::invalid_argument);
